The arrow flight test covers only an arrow with the default arc settings. Also cover an arrow with a negative fixed height and one with a positive fixed height and its own height rate, so that a mistake in choosing between the two settings gets caught.

The flight test sets `from`, `to` and `span_time` on one arrow and leaves `fixed_height` and `height_rate` at their defaults of 0 and 0.3. Halfway through the flight it expects the position (5, 0, -3), which is 0.3 of the distance of 10 on the negative z side. `Arrow` documents a second way to get the height: `fixed_height` is used when it is below 0, otherwise the distance times `height_rate`. This test would still pass if `fixed_height` were ignored, if its sign were tested wrongly, or if the rate were a constant 0.3.

I let two more arrows fly in the same engine over the same distance. Their `from` and `span_time` defaults already match the values set on the first arrow, so one set of steps brings all three to the middle together. A separate test would repeat the fixed step setup and gain nothing. Each new object needs its own `TrailRenderer`, because an arrow without one does not fly. The settings have to be in place before the first step, since the height is derived at start-up.

The first new arrow has `fixed_height` -1 and keeps the default rate, so it should be at (5, 0, -1) when the original arrow is at (5, 0, -3). The second has `fixed_height` 2 and `height_rate` 0.5. A positive fixed height does not count, so the rate gives 0.5 times 10 and the arrow should be at (5, 0, -5). If the 2 were wrongly accepted, z would not be -5, and if the rate were ignored, z would be -3.

I check the position in the middle rather than the `height` field, because the position shows that the chosen height really shapes the flight. The middle is the right moment, as the arc has its full height there. The existing checks on the first arrow stay as they are, and `Arrow` itself needs no change.

@@ -178,6 +178,19 @@
   arrow.from = {0, 0, 0};
   arrow.to = {10, 0, 0};
   arrow.span_time = 0.5f;
+  // Two more fly beside it, over the same distance and in the default time of 0.5 seconds. A fixed
+  // height below 0 replaces the rate; one above 0 does not count, so the rate decides.
+  SceneObject& low = e->scene().CreateObject("low arrow");
+  low.AddComponent<engine::TrailRenderer>();
+  Arrow& by_height = low.AddComponent<Arrow>();
+  by_height.to = {10, 0, 0};
+  by_height.fixed_height = -1;
+  SceneObject& steep = e->scene().CreateObject("steep arrow");
+  steep.AddComponent<engine::TrailRenderer>();
+  Arrow& by_rate = steep.AddComponent<Arrow>();
+  by_rate.to = {10, 0, 0};
+  by_rate.fixed_height = 2;
+  by_rate.height_rate = 0.5f;
   // The start-up derives the height from both end points, so they must be set before this frame.
   // Its zero length leaves the flight time at 0.
   e.Step(1, 0);  // starts
@@ -189,6 +202,9 @@
   EXPECT_FLOAT_EQ(arrow.dTime, 0.25f);
   EXPECT_TRUE(Near(o.transform().localPosition(), {5, 0, -3}));
   EXPECT_FALSE(arrow.is_end);
+  // The other two are at the top of their arcs as well; only z tells the three apart.
+  EXPECT_TRUE(Near(low.transform().localPosition(), {5, 0, -1})) << "the fixed height, not 0.3 of the distance";
+  EXPECT_TRUE(Near(steep.transform().localPosition(), {5, 0, -5})) << "half the distance, not the fixed height";
   e.Step(3, 0.125);
   EXPECT_TRUE(arrow.is_end);
   EXPECT_TRUE(Near(o.transform().localPosition(), {10, 0, 0}, 1e-4f)) << "stays where the last step put it";
